Every preference store test starts by making its own temporary folder and spelling out the path of `prefs.sqlite` in it. A comment has to warn that a test may hold one such folder at a time, because a second would empty the first. Give the tests one shared setup and cleanup, so that a body starts with the behaviour it checks and no longer creates folders itself. Test names, folder names and every check stay as they are. The suite is to be listed as `PreferenceStoreTest`, so any run that filters on the exact old suite name `PreferenceStore` needs the new one.

Each of the four tests opens with the same two statements: `TempDir dir;` and `std::string file = dir.file("prefs.sqlite");`. The behaviour under test only starts on the line after them. The two statements carry no information that differs between tests, so a reader has to check each time that they really are the same.

`TempDir` is also more general than its use. `file` takes a name, but the tests only ever pass `"prefs.sqlite"`. The last test even calls it a second time to build its unusable path, although the same string is already in its local variable `file`. Then there is the comment in the struct: the folder is named after the running test, so a second `TempDir` in the same test would run `remove_all` on the first one's folder. That rule exists only as prose, and nothing in the code enforces it.

The need is one folder per test, created before the body and removed after it, which is what a googletest fixture provides. I replace `TempDir` with a fixture that has two members, `folder` and `file`, and turn the four tests into `TEST_F`. The framework builds one fixture object per test, so the one-at-a-time rule holds without a warning, and that comment can go. Because the member is called `file`, statements in the bodies such as `PreferenceStore::openFile(file)` keep their present spelling.

A smaller step would be to keep `TempDir` and give it a ready-made string member for the path. That would still leave a declaration in every test, the warning would still be needed, and each use of `file` would have to go through the object. A fixture that merely wraps a `TempDir` would avoid the second problem, but it would keep two types where one does the job. Folding the folder handling into the fixture is simpler.

The fixture cannot be called `PreferenceStore`, because `TEST_F` uses the fixture's class name as the suite name and `PreferenceStore` already means the class under test here, through the `using` declaration. I use `PreferenceStoreTest`. This is the one change that somebody running the tests notices: a filter of `PreferenceStore.*` no longer matches these four, while `PreferenceStore*` still does. Whether a build script contains the exact form still has to be checked. The individual test names do not change.

The order of destruction matters, because a store commits its waiting values when it is destroyed and therefore needs its folder until then. Today `dir` is declared before any store, so it is destroyed last. With the fixture, the body's locals are gone when the body returns, and `TearDown` runs only after that. The folder thus still outlives every store and every log capture in the test, also when an `ASSERT_` check leaves the body early.

I put the work in `SetUp` and `TearDown` rather than in a constructor and destructor. `fs::remove_all` can throw, and an exception leaving the present `~TempDir` ends the whole test program, since destructors are `noexcept` by default. Thrown from `TearDown`, the same exception is reported by googletest, in its default mode, as a failure of that one test. An exception in `SetUp` is likewise reported as a failure, and the body is then skipped.

The paths come out the same. Take a random seed of 0 and the test `WritesOfAFrameReachTheDiskOnlyAtCommitAndClearAllToo`. The present code makes the folder `parabus-store-0-WritesOfAFrameReachTheDiskOnlyAtCommitAndClearAllToo` under the system's temporary directory, and `dir.file("prefs.sqlite")` gives `prefs.sqlite` inside it. `SetUp` joins the same prefix, seed, dash and test name, then stores the same path in `file`. I fetch the `UnitTest` instance once there, because spelling the call out twice makes the expression hard to read.

Two places deeper in the tests depend on `dir`. The loop that counts the files moved aside iterates over `dir.path`, which becomes `folder`; it looks at the same directory and still expects exactly one match. The fallback test passes `dir.file("prefs.sqlite") + std::string("/sub/prefs.sqlite")`, which becomes `file + "/sub/prefs.sqlite"`. Both expressions give a path ending in `prefs.sqlite/sub/prefs.sqlite`, whose parent folder cannot be created because `prefs.sqlite` is a file. The store therefore still has to fall back to memory.

No new case is needed, since the set of behaviours being checked does not grow. The existing checks are what pins this down: all four tests have to pass with their expectations untouched, and the temporary directory should hold no `parabus-store-` folder from the run afterwards. Later tests in this suite can begin directly with `PreferenceStore::openFile(file)`.

@@ -19,21 +19,25 @@
 
 namespace {
 
-// A fresh folder per test, removed afterwards.
-struct TempDir {
-    fs::path path;
-    // The path includes the test's name, so a test makes one of these at a time: a second would
-    // empty the first one's folder.
-    TempDir() {
-        path =
-            fs::temp_directory_path() /
-            ("parabus-store-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
-        fs::create_directories(path);
+// Gives each test a fresh folder, removed afterwards, and the path of the store's file in it. The
+// file itself does not exist until the test makes it.
+class PreferenceStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto& unit = *::testing::UnitTest::GetInstance();
+        // The test's name keeps the folders of different tests apart.
+        folder = fs::temp_directory_path() /
+                 ("parabus-store-" + std::to_string(unit.random_seed()) + "-" +
+                  unit.current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        file = (folder / "prefs.sqlite").string();
     }
-    ~TempDir() { fs::remove_all(path); }
-    std::string file(const char* name) const { return (path / name).string(); }
+    // The stores a test opens are locals of its body, so they are closed by the time this runs.
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+    std::string file;
 };
 
 // Counts the stored keys through a separate read-only connection, which sees committed rows and
@@ -54,9 +58,7 @@
 
 }  // namespace
 
-TEST(PreferenceStore, TypedValuesAbsentDefaultsAndTypesSurviveReopen) {
-    TempDir dir;
-    std::string file = dir.file("prefs.sqlite");
+TEST_F(PreferenceStoreTest, TypedValuesAbsentDefaultsAndTypesSurviveReopen) {
     {
         auto s = PreferenceStore::openFile(file);
         ASSERT_TRUE(s->persistent());
@@ -88,9 +90,7 @@
     EXPECT_EQ(s->entries()[0].type(), PreferenceStore::Type::String);  // "0" sorts first
 }
 
-TEST(PreferenceStore, WritesOfAFrameReachTheDiskOnlyAtCommitAndClearAllToo) {
-    TempDir dir;
-    std::string file = dir.file("prefs.sqlite");
+TEST_F(PreferenceStoreTest, WritesOfAFrameReachTheDiskOnlyAtCommitAndClearAllToo) {
     auto s = PreferenceStore::openFile(file);
     s->setInt("Coins", 1);
     s->setInt("enemiesKilled", 2);
@@ -108,9 +108,7 @@
     EXPECT_EQ(rowsOnDisk(file), 1);
 }
 
-TEST(PreferenceStore, DamagedFileIsMovedAsideAndTheLastGoodCopyTakesOver) {
-    TempDir dir;
-    std::string file = dir.file("prefs.sqlite");
+TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndTheLastGoodCopyTakesOver) {
     {
         auto s = PreferenceStore::openFile(file);
         s->setInt("Coins", 250);
@@ -145,14 +143,12 @@
     EXPECT_NE(log.lines()[0].text.find(".damaged-"), std::string::npos);
     // Counts names that begin with the mark, so the damaged file must keep its own name in front.
     int aside = 0;
-    for (auto& e : fs::directory_iterator(dir.path))
+    for (auto& e : fs::directory_iterator(folder))
         aside += e.path().filename().string().find("prefs.sqlite.damaged-") == 0;
     EXPECT_EQ(aside, 1);
 }
 
-TEST(PreferenceStore, GarbageWithoutBackupStartsFreshAndUnwritablePlaceFallsBackToMemory) {
-    TempDir dir;
-    std::string file = dir.file("prefs.sqlite");
+TEST_F(PreferenceStoreTest, GarbageWithoutBackupStartsFreshAndUnwritablePlaceFallsBackToMemory) {
     // The text is no database and has no copy beside it, so the store must start empty, yet still
     // save to disk.
     std::ofstream(file) << "this is not a database at all, just some text that was left here";
@@ -165,7 +161,7 @@
     }
     pb::LogCapture log;
     // A folder that cannot be created (its parent is a file).
-    auto s = PreferenceStore::openFile(dir.file("prefs.sqlite") + std::string("/sub/prefs.sqlite"));
+    auto s = PreferenceStore::openFile(file + "/sub/prefs.sqlite");
     EXPECT_FALSE(s->persistent());
     s->setInt("Coins", 5);  // the game goes on in memory
     EXPECT_EQ(s->getInt("Coins"), 5);
